The print test for a programme's week builds its bells in two near-identical blocks and keeps a separate list of start times that must be updated in step with them. The school's name, the programme's name and Monday's 60 bells are also written out again wherever they are checked. A change to the test week therefore has to be made in several places. State each of these facts once. When an expected text is absent from the PDF, the failure should name that text and show what was read. Every present check must stay.

The test fills a new programme with a long Monday and a few other bells, prints the week and looks for the bells in the text read back from the PDF. The checks are sound. The weakness is in how the test data is written down, because several facts appear two or three times and nothing ties the copies together.

The plainest case is the pair of loops that build the bells. Each one computes a `QTime`, appends an eight-value `Bell` initialiser spread over eight lines, and then pushes the same formatted time into `times`. The two initialisers differ only in the weekday and the name. The music, the 30 seconds, the programme and the trailing empty date are the same in both, and the `HH:mm:ss` format is written four times across the two loops.

The `times` list is the riskier copy. It exists only so that the test can later look for every start in the PDF text, yet each start is already held by the bell itself. If someone adds a bell and forgets the matching push, the test still passes and never looks for that bell's time. A test that claims to check every bell's time should take the times from the bells.

The number 60 has the same problem. It is the bound of the Monday loop, the value `sheet.rows()` is compared with, and part of the literal "60. Ders". The school's name and the programme's name are likewise typed once when they are given to the program and again when they are expected in the preview's title or on the page.

I start with a small function that makes one weekday bell from a programme, a weekday, a name and a time. It assigns the fields by name instead of by position. `Bell` has two `int` fields at the front and another `int` further on for the programme, so a positional initialiser does not tell the reader which zero is the unused id and which is Monday. Fields left alone keep their defaults: the id is 0 and the date is invalid, as a weekday's bell should have.

A second function builds the whole week for a given programme id and returns the list. I could leave the loops in the test and only shorten them with a lambda, and that would remove most of the repetition. However, the test body already covers the menu, the preview, the PDF and the layout, so how the week is made is better described beside its helper, and the body can simply ask for it. Both functions are static, like `run`, because neither needs the fixture.

The values do not move. For `i` equal to 1, the present loop adds 781 seconds to 07:00 and stores a bell named "2. Ders" at "07:13:01". The new loop passes the same expression to the helper, which formats it the same way, so the name and the start are identical. For weekday 4 both forms give "Uzun adlı bir zil 4" at "12:14:05". Monday's bells still come first and the other days follow in the order 1, 4, 5, so `add` receives the same 63 bells in the same order.

Monday's count becomes a class constant used by the loop, the row comparison and the last bell's name. With 60, the name still comes out as "60. Ders" and the rows are still compared with 60. The comment above the sheet also spells out 60, so I reword it to speak of one row per Monday bell. The class-level constant can go straight into `QCOMPARE`, which takes its arguments by reference, because the headers already use `std::optional`, and in C++17 a static `constexpr` member is implicitly inline.

The two names become local constants at the top of the test. The heading check then looks for the programme's name followed by " programı", which gives exactly the "Kısaltılmış programı" it looks for today. I leave the stamp "8 Aralık 2026 16:30" and the day "Cumartesi" as literals on purpose. The program has to produce those texts itself from a clock and a weekday, and computing them in the test would risk repeating the very formatting being checked.

The text checks also differ in what they report. Only the check for the school's name prints the extracted text when it fails. The checks for the programme's heading, the stamp, the Saturday column and the last lesson use plain `QVERIFY`, which reports the expression and nothing of the page. The loop over the times prints the time alone. Suppose "Cumartesi" were missing: today the failure shows `text.contains(...)` as false, and the developer has to rerun the test by hand to see what the page held.

I collect the expected texts in one list, append each bell's start from the bells themselves, and check them all in a single loop. On failure the message names the missing text first and then gives what was read. That order matters because the test framework may cut a long message, and 63 bells make for a long page. A missing "Cumartesi" would then read "Cumartesi is not in:" followed by the page's text. The multi-argument form of `arg` substitutes both values in one pass, so a percent sign in the extracted text cannot disturb the message.

The two negative checks stay apart from the list: there must be no Sunday heading, and Normal's 09:59:59 bell must not be printed. They come after the loop, which is safe. When `pdftotext` fails, `run` returns a marker in place of the page, and that marker would pass both negative checks. The school's name is first in the list, so such a run still fails at the first expected text and shows the marker in its message. The newline in "Pazar\n" and its comment remain, since "Pazartesi" begins with the same letters.

I considered turning the expected texts into rows of a data-driven test. Each row would then set up a whole `Program` and print the PDF again just to look for one string, which is a poor trade for slightly finer reporting. I also leave the layout comparison at the end untouched, because cutting Monday to five bells is that check's own choice and repeats nothing.

No new test case is needed, as this is the test. What has to hold afterwards is that the set of checks has not shrunk: five fixed texts, 63 start times, two absent texts, the six columns and the row count are all still verified. One limit is worth knowing when the constant is changed: Monday's bells are 13 minutes and one second apart from 07:00, so a count above 79 would run past midnight and wrap to early morning. At 60 the last bell is at 19:47:59, well inside the day.

@@ -30,6 +30,8 @@
 private:
     std::unique_ptr<ScheduleFixture> fx;
     SimulatedClock clock;
+    // How many bells the long Monday has, and so how many rows its sheet.
+    static constexpr int MondayBells = 60;
 
     // Gives the tool's standard output, or a marker naming the tool with its standard error when
     // it runs past 30 seconds or exits non-zero, so later contains checks fail and QVERIFY2 prints
@@ -40,6 +42,35 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return QStringLiteral("<%1 failed: %2>").arg(tool, process.readAllStandardError());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A 30-second bell of `programme` on the weekday `gunId`, its start kept as HH:mm:ss text.
+    static Bell weekBell(int programme, int gunId, const QString &name, const QTime &at) {
+        Bell bell;
+        bell.gunId = gunId;
+        bell.name = name;
+        bell.start = at.toString(QStringLiteral("HH:mm:ss"));
+        bell.music = QStringLiteral("zil.mp3");
+        bell.sure = 30;
+        bell.programme = programme;
+        return bell;
+    }
+
+    // MondayBells bells on Monday, and one each on Tuesday, Friday and Saturday.
+    static QList<Bell> longMondayWeek(int programme) {
+        QList<Bell> bells;
+        for (int i = 0; i < MondayBells; ++i) {
+            // Bell i starts at 07:00 plus i×13 minutes plus i seconds: i=1 gives 07:13:01, and
+            // i=59 gives 19:47:59.
+            bells.append(weekBell(programme, 0, QStringLiteral("%1. Ders").arg(i + 1),
+                                  QTime(7, 0).addSecs(i * 13 * 60 + i)));
+        }
+        for (int gun : {1, 4, 5}) {
+            // Day 1 gives 09:11:05, day 4 gives 12:14:05 and day 5 gives 13:15:05.
+            bells.append(weekBell(programme, gun, QStringLiteral("Uzun adlı bir zil %1").arg(gun),
+                                  QTime(8 + gun, 10 + gun, 5)));
+        }
+        return bells;
     }
 
 private slots:
@@ -67,40 +98,13 @@
     // A programme with a very long Monday: one page, the school's name, every bell's time.
     void theChosenProgrammesWeekOnOnePage() {
         Program program([] { return false; }, std::make_unique<FakeMediaLayer>());
-        program.calendar().setSchoolName(QStringLiteral("Atatürk İlkokulu"));
+        const QString schoolName = QStringLiteral("Atatürk İlkokulu");
+        const QString programmeName = QStringLiteral("Kısaltılmış");
+        program.calendar().setSchoolName(schoolName);
         // Normal's bells must not be printed for another programme.
         fx->insert(0, "Normal ders", "09:59:59", "zil.mp3", 30);
-        const int kisa = program.store().addProgramme(QStringLiteral("Kısaltılmış"));
-        QList<Bell> bells;
-        QStringList times;
-        // 60 bells on Monday, a few on other days and one on Saturday.
-        for (int i = 0; i < 60; ++i) {
-            // Bell i starts at 07:00 plus i×13 minutes plus i seconds: i=1 gives 07:13:01, and
-            // i=59 gives 19:47:59.
-            const QTime at = QTime(7, 0).addSecs(i * 13 * 60 + i);
-            bells.append({0,
-                          0,
-                          QStringLiteral("%1. Ders").arg(i + 1),
-                          at.toString(QStringLiteral("HH:mm:ss")),
-                          "zil.mp3",
-                          30,
-                          kisa,
-                          {}});
-            times << at.toString(QStringLiteral("HH:mm:ss"));
-        }
-        for (int gun : {1, 4, 5}) {
-            // Day 1 gives 09:11:05, day 4 gives 12:14:05 and day 5 gives 13:15:05.
-            const QTime at(8 + gun, 10 + gun, 5);
-            bells.append({0,
-                          gun,
-                          QStringLiteral("Uzun adlı bir zil %1").arg(gun),
-                          at.toString(QStringLiteral("HH:mm:ss")),
-                          "zil.mp3",
-                          30,
-                          kisa,
-                          {}});
-            times << at.toString(QStringLiteral("HH:mm:ss"));
-        }
+        const int kisa = program.store().addProgramme(programmeName);
+        const QList<Bell> bells = longMondayWeek(kisa);
         program.store().add(bells);
         program.menu().refreshProgrammes();
         QComboBox *choice = program.menu().controls().cmbProgram;
@@ -115,16 +119,16 @@
             program.menu().findChild<QPrintPreviewDialog *>(QStringLiteral("dlgYazdir"));
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
-        QVERIFY(preview->windowTitle().contains(QStringLiteral("Kısaltılmış")));
+        QVERIFY(preview->windowTitle().contains(programmeName));
         preview->close();
 
-        // The sheet is expected to span columns 0 to 5, including the empty days 2 and 3, with 60
-        // rows matching Monday's count.
+        // The sheet is expected to span columns 0 to 5, including the empty days 2 and 3, with a
+        // row for each of Monday's bells.
         const WeekSheet sheet =
             WeekSheet::of(program.store(), program.menu().chosenProgramme(),
                           program.calendar().schoolName(), programClock().now());
         QCOMPARE(sheet.columns(), (QList<int>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(sheet.rows(), 60);
+        QCOMPARE(sheet.rows(), MondayBells);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hafta.pdf"));
         {
@@ -137,15 +141,18 @@
         // 842 x 595 points is A4 in landscape.
         QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));
         const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("Atatürk İlkokulu")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Kısaltılmış programı")));
-        QVERIFY(text.contains(QStringLiteral("8 Aralık 2026 16:30")));
-        QVERIFY(text.contains(QStringLiteral("Cumartesi")));
+        // The fixed texts, Monday's last bell by name, and every bell's start.
+        QStringList expectedTexts{schoolName, programmeName + QStringLiteral(" programı"),
+                                  QStringLiteral("8 Aralık 2026 16:30"),
+                                  QStringLiteral("Cumartesi"),
+                                  QStringLiteral("%1. Ders").arg(MondayBells)};
+        for (const Bell &bell : bells)
+            expectedTexts << bell.start.toString();
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("%1 is not in:\n%2").arg(expected, text)));
         // The newline keeps "Pazartesi", Monday, from matching a Sunday heading.
         QVERIFY(!text.contains(QStringLiteral("Pazar\n")));
-        for (const QString &time : times)
-            QVERIFY2(text.contains(time), qPrintable(time));
-        QVERIFY(text.contains(QStringLiteral("60. Ders")));
         QVERIFY(!text.contains(QStringLiteral("09:59:59")));
 
         // Laid out inside the page, in smaller letters than a short week's.
